The logo, the window icon and the button icons each prepare their own canvas. All three repeat the same steps: a new pixmap, a transparent fill, a painter and antialiasing. They also finish differently: the button icons end painting before the pixmap is used, while the window icon is built with its painter still open. Anyone changing how pictures are prepared has to find and match three places. Please have the canvas set up and finished in one place for all three, the same way each time. Sizes, device pixel ratios and the pictures themselves must stay as they are.

logoPixmap, windowIcon and knopfIcon all open with the same steps. Each one constructs a QPixmap, fills it with Qt::transparent, opens a QPainter on it and sets QPainter::Antialiasing. Only the pixel size and the device pixel ratio differ. Just one of the three explains that the fill is needed because a new QPixmap's contents are undefined. A reader of the other two has to know that already.

The three endings do not agree. knopfIcon calls p.end() and says that painting is ended before the pixmap goes into the icon. windowIcon returns QIcon(pm) while p is still a live painter on pm, so the icon takes its copy from a pixmap that is being painted. logoPixmap returns pm and leaves the painter to its destructor. All the drawing is done by then, so the pictures probably come out right anyway. Still, the rule that knopfIcon spells out is one the other two do not follow.

The cause is that logoPixmap and windowIcon mix two jobs, preparing a canvas and drawing on it. The buttons already keep these apart, because zeichne takes a QPainter and draws without knowing about pixmaps. I extend that split to the other two pictures. zeichneLogo receives the painter with the width and height, and zeichneFensterbild receives only the painter. One function, malePixmap, then owns the pixmap, the fill, the render hint and the end of painting.

A smaller step would be a helper that only returns a cleared pixmap. That would leave the painter, the hint and the ending in all three functions, and the ending is exactly where they differ today. I could also pass the whole logo drawing as a lambda inside logoPixmap, but that would indent a long body for no gain. With named drawing functions, the drawing statements stay as they are.

malePixmap takes the pixel size, the ratio and a callable. I make it a template so that zeichneFensterbild can be passed directly and the other two callers can use capturing lambdas, without wrapping anything in std::function. It calls setDevicePixelRatio before the fill and before the painter is opened, which is the order the logo uses now. That order matters because the painter has to pick up the ratio for its coordinates to be logical ones. The window icon and the buttons set no ratio today, and a fresh pixmap has a ratio of 1, so passing 1.0 changes nothing for them.

For logoPixmap(200, 60), the present code builds a pixmap of 400 × 120 device pixels with a ratio of 2 and draws in a 200 × 60 space. With the new code, logoPixmap calls malePixmap with 400, 120 and 2.0, and zeichneLogo still receives 200 and 60. The logical size is therefore the same, and so is every coordinate derived from width and height. The doubling stays in logoPixmap next to its explanation, since it is a decision about the logo and not about canvases in general.

For the button icons, the loop still runs over 48 and 96 pixels. At 96 the scale factor is 96 / 48.0 = 2 both before and after, and at 48 it is 1. The scaling stays with the button code, inside the lambda, because only those pictures are laid out on a 48-unit grid. The lambda captures by reference, which is safe because malePixmap calls it before returning and keeps no copy. The two pixmaps are still added in the same order.

Where the functions stand changes as well. The drawing functions and malePixmap are internal, so a single unnamed namespace now runs from the colour constants to the end of zeichne, and the three public functions follow it together. Their signatures do not change. The main window still sets its icon from windowIcon() and its button icons from knopfIcon(k.bild), and both windows that show the logo still pass a width and a height to logoPixmap.

Three comments need new wording. The one about the logo's doubled size speaks of all coordinates below, but the coordinates now live in zeichneLogo, so it has to name the drawing instead. The one about ending the painter moves into malePixmap, where it holds for every picture. The window icon's note about having no device pixel ratio becomes a statement that the ratio is 1, which is the value now passed.

A test should pin down the geometry and the background. logoPixmap(200, 60) should be 400 pixels wide and 120 high with a ratio of 2, windowIcon() should offer a 64 × 64 size, and knopfIcon should offer 48 × 48 and 96 × 96. The window icon's pixel at (0, 0) should be fully transparent, since its navy square only starts at 2, 2 and has rounded corners. That check would catch a lost fill. Comparing rendered images from before and after on the same platform would confirm that the drawing itself is untouched.

@@ -17,19 +17,25 @@
 namespace {
 const QColor kNavy(0, 0, 128);
 const QColor kSignalGreen(0, 160, 0);
-}  // namespace
-
-QPixmap logoPixmap(int width, int height) {
-    // Twice the requested size with a device pixel ratio of 2, so Qt treats the result as width ×
-    // height logical pixels and all coordinates below stay in those units; logoPixmap(200, 60)
-    // gives 400 × 120 device pixels drawn in a 200 × 60 space.
-    QPixmap pm(width * 2, height * 2);
-    pm.setDevicePixelRatio(2.0);
+
+// Paints one picture: `zeichnung` gets an antialiasing painter on a transparent pixmap of
+// width × height device pixels with the given device pixel ratio.
+template <typename Zeichnung>
+QPixmap malePixmap(int width, int height, double ratio, Zeichnung zeichnung) {
+    QPixmap pm(width, height);
+    pm.setDevicePixelRatio(ratio);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-
+    zeichnung(p);
+    // Painting is ended before the pixmap is handed on.
+    p.end();
+    return pm;
+}
+
+// The logo with its title, laid out in a space of width × height units.
+void zeichneLogo(QPainter& p, int width, int height) {
     // The single track with its passing loop, as the line looks on the diagram.
     const double y = height * 0.72;
     const double loop = height * 0.18;
@@ -67,15 +73,10 @@
     p.setFont(f);
     p.setPen(kNavy);
     p.drawText(QRectF(0, 0, width, height * 0.48), Qt::AlignCenter, QStringLiteral("Wendlinie"));
-    return pm;
-}
-
-QIcon windowIcon() {
-    // A fixed 64 × 64 picture with no device pixel ratio.
-    QPixmap pm(64, 64);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The window icon, laid out on a 64 × 64 grid.
+void zeichneFensterbild(QPainter& p) {
     p.setBrush(kNavy);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
@@ -90,10 +91,7 @@
     p.drawEllipse(QPointF(16, 18), 6, 6);
     p.setBrush(Qt::red);
     p.drawEllipse(QPointF(48, 18), 6, 6);
-    return QIcon(pm);
-}
-
-namespace {
+}
 
 // Every button picture is drawn on a 48 × 48 grid and scaled by Qt.
 void zeichne(QPainter& p, Knopfbild bild) {
@@ -247,21 +245,29 @@
 
 }  // namespace
 
+QPixmap logoPixmap(int width, int height) {
+    // Twice the requested size with a device pixel ratio of 2, so Qt treats the result as width ×
+    // height logical pixels and the drawing's coordinates stay in those units;
+    // logoPixmap(200, 60) gives 400 × 120 device pixels drawn in a 200 × 60 space.
+    return malePixmap(width * 2, height * 2, 2.0,
+                      [&](QPainter& p) { zeichneLogo(p, width, height); });
+}
+
+QIcon windowIcon() {
+    // A fixed 64 × 64 picture with a device pixel ratio of 1.
+    return QIcon(malePixmap(64, 64, 1.0, zeichneFensterbild));
+}
+
 QIcon knopfIcon(Knopfbild bild) {
     QIcon icon;
     // Two sizes go into one icon, so Qt can pick the closer one for normal and high-density
     // screens.
     for (int size : {48, 96}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Scales the 48-unit grid to the pixmap: factor 1 at 48 pixels, 2 at 96.
-        p.scale(size / 48.0, size / 48.0);
-        zeichne(p, bild);
-        // Painting is ended before the pixmap is added to the icon.
-        p.end();
-        icon.addPixmap(pm);
+        icon.addPixmap(malePixmap(size, size, 1.0, [&](QPainter& p) {
+            // Scales the 48-unit grid to the pixmap: factor 1 at 48 pixels, 2 at 96.
+            p.scale(size / 48.0, size / 48.0);
+            zeichne(p, bild);
+        }));
     }
     return icon;
 }
